The test of the clarity-radius blur runs only in the vector form the processor picks for itself, so a fault in a slower form passes unnoticed on a newer machine. It also ignores what the blur returns and never tries radius 0. Please check the blur in each form the machine offers, confirm that it reports success, and confirm that radius 0 leaves a plane untouched.

BlurOfTheClarityRadiusMatchesTheBase makes one copy of the 150 by 90 record for each kind, blurs L with radius 30 and a with radius 2, and compares the two kinds within 1e-3. It holds no VectorForm guard, so both processors run in whatever form was chosen from the CPU at start-up. On a machine with AVX-512 the baseline and AVX2 forms are therefore never reached by this test. The results of blurPlane are also discarded, and the b planes are neither blurred nor compared.

I put the body in a loop over fixtures::vectorForms(), with a named guard that lives for the whole iteration. The record is still converted once, before the loop, so every form starts from the same planes and a difference can only come from the blur. The two copies move inside the loop because the blur works in place, and a second form would otherwise blur planes that the first had already blurred. On a machine with AVX2 but no AVX-512, the present test makes one comparison in the AVX2 form, while the new one makes two, first baseline and then AVX2. Each message carries the form's name, which is empty for the baseline, so a failure says where it happened.

I considered demanding identical bits between the forms, as the file's opening comment says of comparisons within one kind. This test is about agreement with the base kind, though, and I would first have to check whether the blur contains any float sum whose order follows the vector width. Keeping the 1e-3 tolerance and repeating the comparison in each form closes the gap without a new promise about the blur.

The unused b plane is a natural place for radius 0. The base class documents that a blur of radius 0 has nothing to change and succeeds, so I expect true from blurPlane and compare the plane with the original's through samePlanes. An exact comparison is right here because no arithmetic should take place. Suppose the vectorised kind shifted one b value by 0.0005 at radius 0. The present test passes because it never looks at b, and even a 1e-3 tolerance would let the value through, whereas the byte comparison fails. Both kinds are held against the original and not against each other, so an identical mistake in the two would show as well.

The calls with radius 30 and 2 must now return true too. If blurPlane gave up in both kinds and left the planes alone, the present comparison would find two equal copies and pass, while the new expectation fails. The comment saying that the b planes are not touched or compared becomes false, so I replace it. I also add a sentence to the opening comment, since a comparison with the starting record is a kind of check it does not describe yet.

@@ -5,7 +5,8 @@
  * write into their image. Comparisons between the two kinds allow small differences, since their
  * matrices differ. Comparisons within one kind, between forms or between combined and separate
  * passes, ask for identical bits. A form is chosen by a guard object that must be alive while the
- * processor runs.
+ * processor runs. A blur of radius 0 has nothing to change, so its plane is held against the record
+ * it was copied from, bit for bit.
  */
 #include "engine/ImageProcessorSIMD.h"
 
@@ -310,18 +311,26 @@
 {
     auto original = photoRecord(150, 90, 5);
     ASSERT_TRUE(original->convertRgbToLab(false));
-    Image base(*original, true), simd(*original, true);
-    std::unique_ptr<ImageProcessor> p0(createImageProcessor(0, &base, nullptr, 0));
-    std::unique_ptr<ImageProcessor> p1(createImageProcessor(1, &simd, nullptr, 0));
-    // Each processor blurs its own copy in place, once with a large radius on L and once with a
-    // small one on a. The b planes are not touched or compared.
-    for (ImageProcessor* p : { p0.get(), p1.get() }) {
-        p->blurPlane(p->destination->L, 30);
-        p->blurPlane(p->destination->a, 2);
-    }
-    for (size_t i = 0; i < base.pixelCount(); ++i) {
-        ASSERT_NEAR(base.L[i], simd.L[i], 1e-3) << i;
-        ASSERT_NEAR(base.a[i], simd.a[i], 1e-3) << i;
+    for (const fixtures::Form f : fixtures::vectorForms()) {
+        const fixtures::VectorForm form(f);
+        const std::string what = "blur" + fixtures::formName(f);
+        Image base(*original, true), simd(*original, true);
+        std::unique_ptr<ImageProcessor> p0(createImageProcessor(0, &base, nullptr, 0));
+        std::unique_ptr<ImageProcessor> p1(createImageProcessor(1, &simd, nullptr, 0));
+        // Each processor blurs its own copy in place, with a large radius on L, a small one on a
+        // and radius 0 on b, which succeeds without changing anything.
+        for (ImageProcessor* p : { p0.get(), p1.get() }) {
+            EXPECT_TRUE(p->blurPlane(p->destination->L, 30)) << what;
+            EXPECT_TRUE(p->blurPlane(p->destination->a, 2)) << what;
+            EXPECT_TRUE(p->blurPlane(p->destination->b, 0)) << what;
+        }
+        const size_t n = base.pixelCount();
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(base.L[i], simd.L[i], 1e-3) << what << " L at " << i;
+            ASSERT_NEAR(base.a[i], simd.a[i], 1e-3) << what << " a at " << i;
+        }
+        EXPECT_TRUE(samePlanes(base.b, original->b, n)) << what;
+        EXPECT_TRUE(samePlanes(simd.b, original->b, n)) << what;
     }
 }
 
